The soak benchmark's results give only the first and last memory sample and a slope for each process, so a jump or a plateau in between cannot be plotted or checked afterwards. Let the caller optionally name a CSV file that receives every sample taken after the warm-up. An unwritable path should stop the benchmark before any soak begins.

The header comment describes the output as the first sample, the last sample and the slope of a least-squares line. A steady leak and a single step halfway through can give a similar slope, yet they call for different investigations. The data to tell them apart already exists: each successful `soak` returns a `Run` whose `samples` map holds the readings per process role. `main` moves that `Run` into `runs`, and no option there saves the individual samples.

I add a fourth positional argument, because the existing options are positional too. It names a file with one row per sample: transport, process, hours, RSS and PSS. Printing the samples to standard output would be simpler, but it would mix hundreds of rows with the results table. With `soak_bench 480 1000 ws`, nothing is saved today, and that stays so. With `soak_bench 480 1000 ws day.csv`, a `program` sample at 0.25 hours with 312.5 MB RSS and 240.25 MB PSS becomes `ws,program,0.25000,312.500,240.250`.

The file has to be opened before the first `soak`, since a mistyped directory discovered at the end would cost a whole trading day. If opening fails, the program prints the path on standard error and returns 1. I write and flush the rows as soon as a transport finishes, so the WebSocket samples are already on disk while QUIC is still running. A transport whose soak fails adds no rows, just as it adds none to the table. An existing file of the same name is overwritten, which suits a benchmark that is run repeatedly.

The usage comment has to name the new argument and its columns. A short run should confirm that the file has its header line and one row per role and sample, and that the first and last rows of a role agree with the rounded figures in the table. A path in a missing directory should end the program at once with exit code 1, and a call with three arguments or fewer should create no file.

@@ -5,7 +5,10 @@
 // least-squares line through the samples in between, in MB an hour. Goal: every process grows by
 // less than 10 MB an hour after the first 10 minutes, at 1,000 messages a second.
 //
-//   soak_bench [minutes=4] [rate=1000] [transports=ws,quic]
+//   soak_bench [minutes=4] [rate=1000] [transports=ws,quic] [samples.csv]
+//
+// With a fourth argument, every sample after the warm-up also goes to that file as CSV: transport,
+// process, hours since the program's start, RSS and PSS in MB.
 //
 // `make bench` runs the short form, 4 minutes a transport with a 1-minute warm-up; `soak_bench 480`
 // is a trading day (warm-up: a quarter of the run, at most 10 minutes; a sample a minute).
@@ -261,12 +264,31 @@
         std::erase(transports, "quic");
     }
 
+    // Opened before the first soak, so that a bad path shows at once and not after a trading day.
+    std::ofstream samples_file;
+    if (argc > 4) {
+        samples_file.open(argv[4]);
+        if (!samples_file) {
+            fmt::print(stderr, "cannot write the samples to {}\n", argv[4]);
+            return 1;
+        }
+        samples_file << "transport,process,hours,rss_mb,pss_mb\n";
+    }
+
     std::vector<Run> runs;
     // A transport whose soak fails is reported only on standard error and adds no row to the
-    // table.
+    // table or to the samples file.
     for (const auto& transport : transports)
-        if (auto run = soak(transport, rate, length))
+        if (auto run = soak(transport, rate, length)) {
+            if (samples_file.is_open()) {
+                for (const auto& [role, samples] : run->samples)
+                    for (const auto& s : samples)
+                        samples_file << fmt::format("{},{},{:.5f},{:.3f},{:.3f}\n", transport, role, s.hours,
+                                                    s.rss_mb, s.pss_mb);
+                samples_file.flush();
+            }
             runs.push_back(std::move(*run));
+        }
 
     // This repeats the formula in soak so that the header names the same minute from which samples
     // start.
